When exporting the plot to PNG fails, the user only sees "无法写入文件" with the path. A missing folder, a full disk, a refused permission and a plot with no visible area all look the same, so the user cannot tell what to correct. The error box should keep its present text and show the reason below it. A failed export should also leave a PNG already at that path intact, wherever the folder allows a new file to be created. ExportPng must keep returning true or false as now.

The export has two entry points: ExportPng, which returns a bool, and ChoosePngFile, which asks for a path, calls ExportPng and shows a message when the result is false. ExportPng grabs the view, then returns `!image.isNull() && image.save(path, "PNG")`. That expression merges every cause of failure into one false. By the time ChoosePngFile builds its message, the path is all it has left to report.

The cause lies partly in QPixmap::save, which returns a bool and offers no error string. The null pixmap check makes it slightly worse. If the view has no area, nothing was ever written, yet the user is told that the file could not be written and gets no hint that the target is not at fault. Reporting a reason therefore means replacing save with calls that can explain themselves, and giving the null pixmap its own explanation.

There is a second weakness in the same call. Given a path, save opens the target itself for writing, so a PNG that already stands there is truncated before the new data is safely on disk. If the disk fills up halfway, the user loses the earlier picture and gets a damaged one in its place. A more informative error box would be poor comfort in that case, so I treat both as one piece of work on the failure path of the export.

I split the work into two steps, as free functions in the unnamed namespace. EncodePng turns the pixmap into PNG bytes in memory, and SavePng puts those bytes into the file. Each returns an empty QString on success and otherwise the reason. Encoding first means that an encoder failure or an empty view is found before the target is touched. The cost is holding one compressed chart image in memory for a moment, which is small beside the pixmap already being held.

For the encoding I use QImageWriter on a QBuffer, because it has an errorString where QPixmap::save has only a bool. The format stays "PNG" and I set no quality or other option, as the present call sets none, so the picture itself should come out the same. For the file I use QSaveFile, which writes to a temporary file beside the target and replaces the target only in commit. A plain QFile would also provide an error string, but it would keep the truncation problem.

QSaveFile brings one difference that I have to neutralise. It needs to create a file in the folder, whereas today overwriting a writable file in a folder that refuses new files works. I turn on setDirectWriteFallback so that QSaveFile can write such a target in place. In that situation the old picture is not protected, since there is nowhere to put a temporary file, and this is why the promise of an intact file is limited to folders that allow a new one.

The write needs two checks of its own. First, write can return fewer bytes than asked without setting an error, for instance when the disk fills partway through, and then errorString would say nothing useful. I compare the count with the size of the data and supply a text of my own when error() is still NoError. Returning at that point, before commit, also means that the temporary file is discarded. Secondly, I look at error() even after commit succeeds, because with the in-place fallback a late flush failure may show only there.

The alternative the code itself suggests is to let ExportPng return the reason or take an output parameter. But it is a public member that callers use as a bool, and the tests do so with both ASSERT_TRUE and EXPECT_FALSE. Storing the last error in the object would need a new member, and that state would be meaningful only between two adjacent statements. With the shared function, ExportPng becomes `SavePng(view_->grab(), path).isEmpty()`, and ChoosePngFile calls the same function and keeps the text.

In ChoosePngFile I keep the main text and MessageKind::Error exactly as they are and put the reason into MessageRequest::InformativeText, which exists for details below the text. Anything that compares the main text therefore still matches, and the buttons stay at the request's default of Ok. Cancelling the dialog still returns silently, now in a check of its own before the view is grabbed. The view is still grabbed after the dialog closes, so the moment of the picture does not move.

Take the path /data/none/plot.png, where the folder /data/none does not exist. Under the present lines, save fails and the box reads "无法写入文件 /data/none/plot.png" and nothing more. Under the new lines, encoding succeeds, QSaveFile fails to open, and the same text appears with the system's reason below it, typically "No such file or directory". ExportPng gives false for this path before and after.

Now take an existing /data/plot.png of 40 KB on a disk with room for only 10 KB more, and a new picture of 50 KB. Today the old file is truncated and the writing probably runs out of space, which leaves an incomplete PNG. With the new lines, the 50 KB are already encoded and go to a temporary file beside the old one. Either write comes up short or commit fails, the reason is returned, and the 40 KB file is still there unchanged.

A test should pin down that ExportPng to a good path gives a readable PNG, also when it replaces an older file, and that a missing folder gives false. A path that names an existing directory is a cheap further failure case. The error box is harder to reach because of the static file dialog, but where that can be driven, a hook from SetMessageBoxHook can check that Text is unchanged and InformativeText is not empty. The reasons from Qt and the system may be in another language than the interface, so a test should not compare their wording.

@@ -1,13 +1,16 @@
 // TPollPlot: the chart, its controls, the series' stores and the timed redraw.
 #include "app/poller/pollplot.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtCharts/QChart>
@@ -53,6 +56,42 @@
 QString LegendName(const TPlotSeriesInfo& info) {
   // With a unit the entry reads "Voltage [V]"; with an empty unit it is the name alone.
   return info.Unit.isEmpty() ? info.Name : info.Name + QStringLiteral(" [") + info.Unit + ']';
+}
+
+// Encodes the image as PNG into png. Returns an empty string on success, else the reason of the
+// failure, to be shown to the user.
+QString EncodePng(const QPixmap& image, QByteArray* png) {
+  // Grabbing a view that has no area gives a null pixmap; that is no fault of the target file.
+  if (image.isNull()) return TPollPlot::tr("图表没有可见区域，没有可保存的图像");
+  QBuffer buffer(png);
+  if (!buffer.open(QIODevice::WriteOnly)) return buffer.errorString();
+  QImageWriter writer(&buffer, "PNG");
+  return writer.write(image.toImage()) ? QString() : writer.errorString();
+}
+
+// Writes the image to path as PNG. Returns an empty string on success, else the reason of the
+// failure, to be shown to the user.
+QString SavePng(const QPixmap& image, const QString& path) {
+  // The image is encoded in memory first, so a failure there does not touch the file.
+  QByteArray png;
+  const QString encodeError = EncodePng(image, &png);
+  if (!encodeError.isEmpty()) return encodeError;
+
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a file that
+  // is already there survives a failed export.
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a writable target; that one is written in
+  // place, without this protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (file.write(png) != png.size()) {
+    // A short write, e.g. on a disk that fills up, can come without an error of its own.
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : TPollPlot::tr("数据只写入了一部分");
+  }
+  // When the target is written in place, a failed flush may show in error() alone.
+  if (!file.commit() || file.error() != QFileDevice::NoError) return file.errorString();
+  return QString();
 }
 
 // A chart view whose wheel zooms in and out around the middle of the plot, and that says when
@@ -209,9 +248,8 @@
 }
 
 bool TPollPlot::ExportPng(const QString& path) {
-  // grab renders the view as it is shown; a null pixmap or a failed save yields false.
-  const QPixmap image = view_->grab();
-  return !image.isNull() && image.save(path, "PNG");
+  // grab renders the view as it is shown; any reason for a failure yields false.
+  return SavePng(view_->grab(), path).isEmpty();
 }
 
 size_t TPollPlot::StoredPoints() const {
@@ -290,8 +328,15 @@
   const QString path =
       QFileDialog::getSaveFileName(this, tr("导出PNG"), QString(), tr("PNG 图像 (*.png)"));
   // An empty path means the dialog was cancelled, so no message is shown.
-  if (path.isEmpty() || ExportPng(path)) return;
-  ShowMessage(tr("无法写入文件 %1").arg(path), MessageKind::Error);
+  if (path.isEmpty()) return;
+  // This does the same as ExportPng, but keeps the reason of a failure for the message.
+  const QString error = SavePng(view_->grab(), path);
+  if (error.isEmpty()) return;
+  MessageRequest request;
+  request.Text = tr("无法写入文件 %1").arg(path);
+  request.Kind = MessageKind::Error;
+  request.InformativeText = error;
+  ShowMessage(request);
 }
 
 }  // namespace talyx::app
